The file copier promises to tell the change journal about a file before it touches it, so that a cancelled or failed installation can be undone. The locked-file tests do not watch that promise: they look at the files, the question and the restart list, and would still pass if the journal heard too late or not at all. We want them to check what the journal hears when a file is copied freely, moved aside, scheduled for restart or left alone after Abort. They should also cover a file that the journal cannot put aside, which must count as in use.

The tests for a free destination, a file moved aside and an abort all judge the copier by its visible results: the bytes in the files, whether the question was asked, whether a restart is needed and what the pending-rename list holds. None of them gives the copier a journal. The copier therefore talks to the default one, which keeps nothing, and whatever it says there is lost.

That matters because the journal is what makes an undo possible. The contract in LockedFileCopier.h is that the installed file is put aside before each attempt to write over it, that a file which cannot be put aside counts as in use, and that a move aside or a replacement at restart is noted too. A copier that broke any of this would install correctly and only fail a user who cancels.

The free destination shows the gap with concrete values. The file holds "old bytes" and the source "new bytes". Suppose the copier called fileWriting only after copying. The present checks would see "new bytes", an empty question.asked and a false restartNeeded(), and all would pass. With a journal that reads the file when it is told, bytesBefore would hold "new bytes" where the test expects "old bytes", so the test would fail.

So I need a journal that records. I derive RecordingJournal from ChangeJournal and override the three calls that concern files: fileWriting, fileMovingAside and replacementScheduled. It keeps the paths in public vectors, in the same way as ScriptedQuestion keeps asked. The calls about registry keys, folders and INI entries keep their empty base versions, because these tests have no use for them.

Recording only the calls would not show their timing. For that reason fileWriting also stores what readFile returns at that moment, and fileMovingAside notes whether the destination still exists while the side name does not. Both are direct observations of "before the change", and they need no hook in the copier itself.

The recording journal does not move the old file to a backup, although a journal that serves an undo does. The base class returns true and leaves the file in place as well, and the present tests already rely on the copier coping with that. By doing the same I keep every existing expectation about files and side names valid in the tests that now have a journal.

I considered using the installation's own journal instead. It would bring its backups into the application folder, and a failure could then come from either class. The question here is what the copier says and when, so a small recorder answers it more precisely.

The refusal needs some care. The contract says fileWriting returns false when an existing file can be neither moved nor copied, and a missing file is simply noted. So refuses only takes effect when fileExists(path) is true. It also sets ERROR_SHARING_VIOLATION, since that is the reason the system gives for a file another program holds, and the copier may look at the last error after a refusal.

With that switch I can test a case which a held file cannot isolate. The destination is free, the journal refuses, and flag 32 is given. The copier has to ask about destination_, and at that moment the file must still read "old bytes". The script answers Retry and the callback lifts the refusal, so the result is Copied and the file reads "new bytes". If the copier ignored the refusal, it would copy at once, question.asked would be empty and the test would fail.

The second refusal case answers Abort. Here the file must keep "old bytes", the application folder must hold only a.dll, and the pending renames must be as before. This is the outcome that protects a user most: a file that cannot be saved for the undo is not overwritten when that user decides to stop.

I avoid exact call counts where the copier is free to repeat itself. It tries a held file a few times before it asks, and I do not want to pin how often. In the existing abort test the question comes twice, so there are at least two attempts, and I require at least two entries, each naming destination_. For the free destination there is one attempt, so there I do expect exactly one entry.

For the move aside the expectation is exact: one pair, the destination and its name with 001, announced while the old file was still in its place. No replacement may be noted, because the new file is already there and only the old one waits for deletion. After an abort, neither a move nor a replacement may be noted.

The table-driven installer test is the right place for replacementScheduled, since it already has both a working and a refusing pending-rename list. When a copy is scheduled, the journal must name the same copy that scheduledReplacementOf finds for the destination. In the other three cases it must hear of no replacement, including the one where scheduling was tried and refused. This also checks that the installer hands its journal on to the copier.

In that table I check the move aside only for the renamable cases. With an exclusive hold the copier probably announces a move that then fails, and the contract allows this, because the journal hears before the change and an undo may find nothing to do. Asserting silence there would forbid correct behaviour. The journal is declared before the FileInstaller in each round, so it outlives the object that keeps a pointer to it, and each case starts with empty records.

@@ -2,6 +2,7 @@
 #include "setup/install/files/FileInstaller.h"
 #include "setup/install/files/InUseQuestion.h"
 #include "setup/install/files/LockedFileCopier.h"
+#include "setup/log/ChangeJournal.h"
 #include "setup/log/ErrorLog.h"
 #include "setup/log/UninstallLog.h"
 #include "setup/system/ReplaceAtRestart.h"
@@ -133,6 +134,39 @@
     std::deque<Answer> answers_;
 };
 
+using PathPair = std::pair<std::string, std::string>;
+
+// Keeps what it hears of each change to a file, and how the files were at that
+// moment. Like the journal that keeps nothing, it leaves every file in place.
+class RecordingJournal : public ChangeJournal {
+public:
+    bool fileWriting(const std::string& path) override {
+        written.push_back(path);
+        bytesBefore.push_back(readFile(path));
+        if (!refuses || !fileExists(path))
+            return true;
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return false;
+    }
+    void fileMovingAside(const std::string& destination, const std::string& sideName) override {
+        movedAside.emplace_back(destination, sideName);
+        toldBeforeMove = fileExists(destination) && !fileExists(sideName);
+    }
+    void replacementScheduled(const std::string& source, const std::string& destination) override {
+        replacements.emplace_back(source, destination);
+    }
+
+    // While set, no existing file can be put aside, as when a program holds it.
+    bool refuses = false;
+    std::vector<std::string> written;
+    // What each file of `written` held when the journal heard of it.
+    std::vector<std::string> bytesBefore;
+    std::vector<PathPair> movedAside; // destination, side name
+    // Whether the last file moved aside was still in its place when announced.
+    bool toldBeforeMove = false;
+    std::vector<PathPair> replacements; // source, destination
+};
+
 // The new file in a temporary folder of its own, the installed one in an
 // application folder.
 class LockedFileCopierTest : public ::testing::Test {
@@ -162,17 +196,26 @@
 using Result = LockedFileCopier::Result;
 
 TEST_F(LockedFileCopierTest, FreeDestinationIsSimplyCopied) {
+    RecordingJournal journal;
     ScriptedQuestion question({});
     LockedFileCopier copier(context_, errors_, &question);
+    copier.setJournal(journal);
     EXPECT_EQ(copier.copy(source_, destination_, 32), Result::Copied);
     EXPECT_EQ(readFile(destination_), "new bytes");
     EXPECT_TRUE(question.asked.empty());
     EXPECT_FALSE(copier.restartNeeded());
+    EXPECT_EQ(journal.written, std::vector<std::string>{destination_});
+    EXPECT_EQ(journal.bytesBefore, std::vector<std::string>{"old bytes"})
+        << "the journal hears of the file before it is written";
+    EXPECT_TRUE(journal.movedAside.empty());
+    EXPECT_TRUE(journal.replacements.empty());
 }
 
 TEST_F(LockedFileCopierTest, FileInUseIsMovedAsideReplacedNowAndTheOldOneDeletedAtRestart) {
+    RecordingJournal journal;
     ScriptedQuestion question({});
     LockedFileCopier copier(context_, errors_, &question);
+    copier.setJournal(journal);
     HeldFile held(destination_, renamable);
     ASSERT_TRUE(held.held());
 
@@ -183,6 +226,12 @@
     EXPECT_EQ(readFile(destination_), "new bytes");
     EXPECT_EQ(readFile(destination_ + "001"), "old bytes");
     EXPECT_TRUE(pendingPair("\\??\\" + destination_ + "001", ""));
+    ASSERT_FALSE(journal.written.empty());
+    EXPECT_EQ(journal.written.front(), destination_);
+    EXPECT_EQ(journal.movedAside,
+              std::vector<PathPair>{PathPair(destination_, destination_ + "001")});
+    EXPECT_TRUE(journal.toldBeforeMove);
+    EXPECT_TRUE(journal.replacements.empty()) << "the new file is in place already";
 }
 
 // When the new file cannot be copied in whole after the old one went to its
@@ -270,8 +319,10 @@
 
 TEST_F(LockedFileCopierTest, AbortSchedulesNothingAndAsksTheInstallationToStop) {
     const std::vector<std::string> before = pendingRenames();
+    RecordingJournal journal;
     ScriptedQuestion question({InUseQuestion::Retry, InUseQuestion::Abort});
     LockedFileCopier copier(context_, errors_, &question);
+    copier.setJournal(journal);
     HeldFile held(destination_, renamable);
 
     EXPECT_EQ(copier.copy(source_, destination_, 32), Result::Aborted);
@@ -281,6 +332,12 @@
     EXPECT_FALSE(copier.restartNeeded());
     EXPECT_EQ(pendingRenames(), before);
     EXPECT_FALSE(fileExists(destination_ + "001"));
+    // Told before the first attempt and again before the one after Retry.
+    EXPECT_GE(journal.written.size(), 2u);
+    EXPECT_EQ(journal.written,
+              std::vector<std::string>(journal.written.size(), destination_));
+    EXPECT_TRUE(journal.movedAside.empty());
+    EXPECT_TRUE(journal.replacements.empty());
 }
 
 TEST_F(LockedFileCopierTest, CancelReplacesAtRestart) {
@@ -293,6 +350,52 @@
     EXPECT_FALSE(context_.abortRequested());
     EXPECT_TRUE(copier.restartNeeded());
     EXPECT_EQ(readFile(destination_), "new bytes");
+}
+
+// A file that the journal cannot put aside could not be brought back by an
+// undo: it counts as in use, though here nobody holds it, and is not written
+// before the user has answered.
+TEST_F(LockedFileCopierTest, AFileThatCannotBePutAsideIsAskedAbout) {
+    RecordingJournal journal;
+    journal.refuses = true;
+    ScriptedQuestion question({InUseQuestion::Retry});
+    LockedFileCopier copier(context_, errors_, &question);
+    copier.setJournal(journal);
+    std::string whenAsked;
+    question.onAsk = [&] {
+        whenAsked = readFile(destination_);
+        journal.refuses = false;
+    };
+
+    EXPECT_EQ(copier.copy(source_, destination_, 32), Result::Copied);
+
+    EXPECT_EQ(question.asked, std::vector<std::string>{destination_});
+    EXPECT_EQ(whenAsked, "old bytes");
+    EXPECT_EQ(readFile(destination_), "new bytes");
+    ASSERT_GE(journal.written.size(), 2u) << "told again before the copy after Retry";
+    EXPECT_EQ(journal.bytesBefore.back(), "old bytes");
+    EXPECT_TRUE(journal.movedAside.empty());
+    EXPECT_TRUE(journal.replacements.empty());
+    EXPECT_FALSE(copier.restartNeeded());
+    EXPECT_TRUE(errors_.messages().empty());
+}
+
+TEST_F(LockedFileCopierTest, AFileThatCannotBePutAsideIsKeptOnAbort) {
+    const std::vector<std::string> before = pendingRenames();
+    RecordingJournal journal;
+    journal.refuses = true;
+    ScriptedQuestion question({InUseQuestion::Abort});
+    LockedFileCopier copier(context_, errors_, &question);
+    copier.setJournal(journal);
+
+    EXPECT_EQ(copier.copy(source_, destination_, 32), Result::Aborted);
+
+    EXPECT_EQ(question.asked, std::vector<std::string>{destination_});
+    EXPECT_TRUE(context_.abortRequested());
+    EXPECT_FALSE(copier.restartNeeded());
+    EXPECT_EQ(readFile(destination_), "old bytes");
+    EXPECT_EQ(filesIn(app_), std::vector<std::string>{"a.dll"});
+    EXPECT_EQ(pendingRenames(), before);
 }
 
 TEST(WinInitRename, NewEntriesComeFirstInTheRenameSection) {
@@ -660,7 +763,9 @@
                                c.refused ? refused : original));
         UninstallLog log(folder_.path(), "setup.log", 1, false);
         ErrorLog errors(folder_.path(), log);
+        RecordingJournal journal;
         FileInstaller files(log, errors, nullptr, nullptr, context_, nullptr, archive_);
+        files.setJournal(journal);
         HeldFile held(destination_, c.share);
         ASSERT_TRUE(held.held());
 
@@ -686,6 +791,14 @@
 
         std::vector<std::string> expectedFiles = c.files;
         const std::string copy = scheduledReplacementOf(destination_);
+        // The journal hears of a replacement only once it is scheduled.
+        EXPECT_EQ(journal.replacements,
+                  c.scheduled == CopyMovedIn ? std::vector<PathPair>{PathPair(copy, destination_)}
+                                             : std::vector<PathPair>{});
+        if (c.share == renamable) {
+            EXPECT_EQ(journal.movedAside, std::vector<PathPair>{PathPair(destination_, side)});
+            EXPECT_TRUE(journal.toldBeforeMove);
+        }
         switch (c.scheduled) {
         case OldDeleted:
             EXPECT_TRUE(pendingPair("\\??\\" + side, ""));
